When opening the emulated toy fails, the explanation from VexoUSBLastOpenError can be wrong or say too little. An open with foreign vendor and product ids is explained as VEXOUSB_EMU_CONNECTED=0, even when that variable is not set. An open that ends in a C++ exception says just that the toy could not be opened, and the cause is lost. The text should name the requested and the emulated ids in the first case, and include the exception's own message in the second. Return codes and the other explanations must stay as they are, so that callers keep working.

OpenUSBDevice keeps the result of an open in two thread-local variables, g_lastOpenError and g_lastOpenText. It presets the code to VEXOUSB_OPEN_NOT_FOUND, clears the text, and then lets the individual exits overwrite the code where NOT_FOUND does not fit. The text is filled in only for a refused configuration. For everything else, VexoUSBLastOpenError invents the sentence afterwards from the code alone.

That late guess is the cause of the problem, because two different exits share the code VEXOUSB_OPEN_NOT_FOUND. One is the check against 0x0C45 and 0x7160, which returns -1 before the configuration is even read. The other is Link().Open(config) returning -1 without config.denied. By the time VexoUSBLastOpenError runs, the two cannot be told apart, so both are explained with the VEXOUSB_EMU_CONNECTED=0 sentence. Somebody who passes a wrong id is sent to look at an environment variable that has nothing to do with it.

The exception path loses information in a similar way. The only handler is catch (...), which sets VEXOUSB_OPEN_FAILED and leaves the text empty, so the reader gets "emulated toy could not be opened". If the exception derives from std::exception, its what() string is available at that moment and is simply dropped.

I want the explanation to be recorded where the failure happens, together with its code. A small struct, OpenOutcome, holds both, with one thread-local instance named g_lastOpen. A helper, FailOpen, takes the code, a sentence and an optional detail, stores them, and returns -1, so a failing exit can be a single return statement. VexoUSBLastOpenError then mostly copies out what was stored. The alternative is to keep the chain of conditions there and add a further flag for foreign ids, but then each new reason would again need matching changes in two functions.

Introducing a new error code for foreign ids would be wrong. The codes are declared in the shared header, and NOT_FOUND is a fair answer when no toy with the requested id exists. Only the sentence is misleading, so only the sentence changes. The two ids become named constants, because they are now needed both in the comparison and in the message, and the two should not drift apart.

Take OpenUSBDevice(0xFFFF, 0xFFFE) as an example. Today it returns -1, and VexoUSBLastOpenError returns 1 with the text "emulated toy not connected (VEXOUSB_EMU_CONNECTED=0)". With the new code the -1 and the 1 are the same, but the text is "no toy with USB ID FFFF:FFFE, the emulated one is 0C45:7160". For an open that throws an exception whose what() is "std::bad_alloc", the code remains 3, and the text grows from "emulated toy could not be opened" to "emulated toy could not be opened: std::bad_alloc".

Storing text inside an exception handler needs care. The header promises that no C++ exception crosses these functions, and a std::string assignment can itself throw when memory is short, which is exactly when a handler may be running. An exception thrown inside a catch block would not be caught by the sibling handlers of the same try. FailOpen is therefore noexcept and guards its own string work: if that fails, it clears the text and keeps the code. VexoUSBLastOpenError supplies the old general sentence for a failure without text, so a failed open never yields an empty explanation.

The order of the reset changes too. Since every failing exit now records its own code, the preset can be VEXOUSB_OPEN_OK instead of NOT_FOUND, and a successful open has nothing left to set. The text is cleared at the same point, so a success after a failure reports 0 with an empty string. The ids are formatted through a cast to unsigned, so a negative argument prints as eight hex digits, for example FFFFFFFF for -1. Even two such ids leave the message well within its 64-byte buffer.

The other outcomes keep their wording. A refused configuration still gives "emulated toy refuses to open: " followed by config.error, and the same line still goes to stderr once. The denied case and the not-connected case keep their sentences, now passed from the exits that detect them. I still attribute every remaining -1 from Link().Open to the toy being disconnected, as the present code does; that is probably its only other reason. Callers in the transfer code depend on the handle, which does not change.

A test should pin the foreign-id case with code 1 and both ids in the text, and check that VEXOUSB_EMU_CONNECTED does not appear in it. It should then open successfully on the same thread and expect code 0 with empty text. The disconnected, denied and malformed settings deserve a check that their sentences are unchanged. Truncation is worth one case as well: with a size of 12, the foreign-id text must come back as "no toy with", properly terminated. The exception path is harder to provoke from outside, so I would rely on reading it carefully.

@@ -2,6 +2,7 @@
 // LIB/VexoUSB-emu.so: the four entry points over the emulated toy.
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "usb/emulated_toy.h"
@@ -9,17 +10,36 @@
 
 namespace {
 
+// The USB ID the emulated toy answers to.
+constexpr int32_t kToyVendorId = 0x0C45;
+constexpr int32_t kToyProductId = 0x7160;
+
 // One emulated link shared by every call, built on first use.
 kirrup::usb::EmulatorLink& Link() {
   static kirrup::usb::EmulatorLink link;
   return link;
 }
 
-// Why the calling thread's last open failed.
-thread_local int32_t g_lastOpenError = VEXOUSB_OPEN_OK;
-// Per thread, so each caller reads the reason for its own last open; it only has text for a
-// refused configuration.
-thread_local std::string g_lastOpenText;
+// How an open ended: the code, and for a failure the line that explains it.
+struct OpenOutcome {
+  int32_t code = VEXOUSB_OPEN_OK;
+  std::string text;
+};
+// Per thread, so each caller reads the reason for its own last open.
+thread_local OpenOutcome g_lastOpen;
+
+// Records why the open under way fails, text and detail joined, and returns the -1 for the caller.
+// Also runs inside exception handlers, so it must not throw: without memory only the code is kept.
+int32_t FailOpen(int32_t code, const char* text, const char* detail = "") noexcept {
+  g_lastOpen.code = code;
+  try {
+    g_lastOpen.text = text;
+    g_lastOpen.text += detail;
+  } catch (...) {
+    g_lastOpen.text.clear();
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -27,27 +47,35 @@
 
 VEXOUSB_API int32_t OpenUSBDevice(int32_t vendorId, int32_t productId) {
   try {
-    // Reset first so every early -1 reports no toy; only a successful open sets OK.
-    g_lastOpenError = VEXOUSB_OPEN_NOT_FOUND;
-    g_lastOpenText.clear();
-    if (vendorId != 0x0C45 || productId != 0x7160) return -1;
+    // Forget the previous open; every failure below records its own code and text.
+    g_lastOpen.code = VEXOUSB_OPEN_OK;
+    g_lastOpen.text.clear();
+    if (vendorId != kToyVendorId || productId != kToyProductId) {
+      char ids[64];
+      std::snprintf(ids, sizeof(ids), "%04X:%04X, the emulated one is %04X:%04X",
+                    static_cast<unsigned>(vendorId), static_cast<unsigned>(productId),
+                    static_cast<unsigned>(kToyVendorId), static_cast<unsigned>(kToyProductId));
+      return FailOpen(VEXOUSB_OPEN_NOT_FOUND, "no toy with USB ID ", ids);
+    }
     const kirrup::usb::EmulatorConfig config = kirrup::usb::ConfigFromEnvironment();
     if (!config.error.empty()) {
-      g_lastOpenError = VEXOUSB_OPEN_FAILED;
-      g_lastOpenText = "emulated toy refuses to open: " + config.error;
+      FailOpen(VEXOUSB_OPEN_FAILED, "emulated toy refuses to open: ", config.error.c_str());
       // Shared by all threads: exchange lets only the first refused open print.
       static std::atomic<bool> told{false};  // polling opens every second: say it once
-      if (!told.exchange(true)) std::fprintf(stderr, "VexoUSB-emu: %s\n", g_lastOpenText.c_str());
+      if (!told.exchange(true)) std::fprintf(stderr, "VexoUSB-emu: %s\n", g_lastOpen.text.c_str());
       return -1;
     }
     const int32_t handle = Link().Open(config);
-    // A -1 without the denied setting leaves NOT_FOUND in place.
-    if (handle != -1) g_lastOpenError = VEXOUSB_OPEN_OK;
-    else if (config.denied) g_lastOpenError = VEXOUSB_OPEN_NO_PERMISSION;
-    return handle;
+    if (handle != -1) return handle;
+    if (config.denied)
+      return FailOpen(VEXOUSB_OPEN_NO_PERMISSION,
+                      "emulated toy found but this user may not open it (VEXOUSB_EMU_CONNECTED=denied)");
+    // A -1 without the denied setting means no toy.
+    return FailOpen(VEXOUSB_OPEN_NOT_FOUND, "emulated toy not connected (VEXOUSB_EMU_CONNECTED=0)");
+  } catch (const std::exception& e) {
+    return FailOpen(VEXOUSB_OPEN_FAILED, "emulated toy could not be opened: ", e.what());
   } catch (...) {
-    g_lastOpenError = VEXOUSB_OPEN_FAILED;
-    return -1;
+    return FailOpen(VEXOUSB_OPEN_FAILED, "emulated toy could not be opened");
   }
 }
 
@@ -77,14 +105,12 @@
 VEXOUSB_API int32_t VexoUSBLastOpenError(char* text, uint32_t size) {
   // OK gives empty text; snprintf cuts the text to size and always terminates it, and nothing is
   // written for a null buffer or zero size.
-  const char* why = "";
-  if (g_lastOpenError == VEXOUSB_OPEN_NOT_FOUND) why = "emulated toy not connected (VEXOUSB_EMU_CONNECTED=0)";
-  if (g_lastOpenError == VEXOUSB_OPEN_FAILED)
-    why = g_lastOpenText.empty() ? "emulated toy could not be opened" : g_lastOpenText.c_str();
-  if (g_lastOpenError == VEXOUSB_OPEN_NO_PERMISSION)
-    why = "emulated toy found but this user may not open it (VEXOUSB_EMU_CONNECTED=denied)";
+  const char* why = g_lastOpen.text.c_str();
+  // A failure whose text could not be stored still gets a line.
+  if (g_lastOpen.code != VEXOUSB_OPEN_OK && g_lastOpen.text.empty())
+    why = "emulated toy could not be opened";
   if (text && size) std::snprintf(text, size, "%s", why);
-  return g_lastOpenError;
+  return g_lastOpen.code;
 }
 
 }  // extern "C"
